In an export that someone writes by hand, only a plain text can be given between quotes. An expandable text or a list of texts has to be spelled out as hexadecimal bytes, which is hard to write and to review. Accept the readable form `str(2):"%TEMP%\\mail"` for expandable texts, `str(7):"one\0two"` for lists, and `str(1):` or `str:` for plain texts. A list should get its final NUL whether or not the last text is written with a `\0` behind it. Such lines are skipped today and will count from now on. `str` with a type that is no text stays unreadable.

The data of a value is recognised in `read_data`. It knows a deletion, a text that begins with a quote, `dword:` and `hex`. The quote branch always sets `registry_text`, so a quoted text can have no other type. An expandable text or a list of texts can only come in through `hex(2):` or `hex(7):`, as a row of bytes. In version 5 these bytes are even UTF-16, because `read_hex_data` converts text types with `convert_to_utf8` there. That suits a program that writes exports, but not a person who wants one variable in a path.

Take the line `"Dir"=str(2):"%TEMP%\\mail"` under the present code. The data begins with `s`, so it is no deletion, no quote and no `dword:`. The last attempt is `skip_word` with "hex", which gives 0, and `read_data` returns 0. The value is therefore broken and does not count. The author gets no error either, only a key in which `Dir` is missing or still has an earlier value.

The form I want is `str`, an optional type in parentheses, a colon, and a quoted text. It mirrors `hex(2):`, so whoever knows the one can guess the other. The escapes also fit already: `unescaped` turns `\0` into a NUL, which is exactly what a list needs between its texts. In a plain text that escape is rarely useful, but here it becomes the natural separator, and I say so in a comment at its case.

An alternative is to let the quote branch guess the type, for example by treating a text with percent signs as expandable. That would change what existing exports mean, since a plain text may well hold percent signs. Another is a separate keyword for each type, but then the numbers in `hex(2)` and `hex(7)` would have a second vocabulary beside them. An explicit type in the same notation avoids both problems and leaves the plain quoted form as it is.

The parentheses and the colon are parsed inside `read_hex_data` today. I move that part into a helper, `read_type`, which both forms call. It leaves the caller's type alone when there are no parentheses, so `hex:` still means `registry_binary` and `str:` means `registry_text`. It returns the place behind the colon, which is why `read_byte_list` now gets `at` instead of `at + 1`. The conditions are the same ones as before: up to eight hexadecimal digits, then a closing parenthesis, then a colon, and 0 as soon as one of them is missing.

The quoted part should have one reader as well. I take the body of the quote branch out into `read_text_data`, which reads up to the closing quote and appends the NUL. The plain branch sets its type first and then calls it. For `registry_text` nothing more happens there, so `"Dir"="mail"` gives five bytes, NUL included, just as it does today. The typed form reaches the same function once its type is known, and it inherits the quoting rules, including texts that run over several lines.

Lists need one more decision. `registry.h` describes `registry_texts` as texts with a NUL each and one more at the end. With a single appended NUL, `str(7):"one\0two"` would give eight bytes and lack the terminator of the list, so a reader that walks to the empty text could run past the data. It would be unkind to require a trailing `\0` that is so easy to forget. So, for this type alone, `read_text_data` looks at the byte before the NUL it has just appended and adds another when that byte is not zero.

With that rule, `str(7):"one\0two"` becomes `one`, NUL, `two`, NUL, and since the byte before the last NUL is `o`, a second NUL follows: nine bytes. `str(7):"one\0two\0"` already has eight bytes before the NUL is appended, then nine, and the byte before the last is zero, so nothing is added. Both spellings give the same data. An empty list, `str(7):""`, ends up as a single NUL, because the check asks for more than one byte. The first example, `"Dir"=str(2):"%TEMP%\\mail"`, now has type 2 and twelve bytes: the eleven characters of `%TEMP%\mail` and the NUL.

Not every type makes sense with a text. `str(4):"1"` could be stored as two bytes labelled as a dword, but that helps nobody and would surprise whoever queries it. `read_typed_text` therefore accepts only what `is_text_type` accepts and returns 0 otherwise, so the line stays unreadable as it is now. The same goes for a missing quote behind the colon. Blanks between the colon and the quote are allowed, because they are harmless and easily typed by hand.

There must be no UTF-16 conversion for the new form. The characters between the quotes come out of `read_quoted` in the same encoding as those of a plain text, whereas `convert_to_utf8` is meant for byte lists that spell out UTF-16. Running it on a quoted text would garble it. For this reason the typed form shares code with the quote branch and with the head of the hexadecimal form, but not with the end of `read_hex_data`.

Callers see one difference. `registry_in_export.cpp` gets its values from `registry_export_read`, so a `str` line that was passed over before now yields a value, and it overrides an earlier one of the same name. No signature and no error number changes. The format description in the docs probably needs a sentence about the form, and I also mention it in the comment at the top, where the reading of quoted texts is explained.

Tests should pin type and exact bytes for `str(2):`, for `str(7):` with and without the trailing `\0`, for the empty list, and for `str:` beside the plain quoted form. They should do so in an 8-bit and in a UTF-16 export, with at least one character outside ASCII. The refusals matter as much: `str(4):"1"`, `str(2)"x"` without the colon, `str(2:"x"` and `str(2):x` should leave an earlier value of that name in place. A few cases of `hex:`, `hex(2):` and a broken `hex(2:` guard the shared parsing of the type.

@@ -8,6 +8,9 @@
 // A text between quotes may run over several lines. So that an unclosed quote costs no more than
 // its own value, a line that names a key of a known root always begins a section, and a quote that
 // is not followed by the line's end closes nothing.
+//
+// Besides the forms of data that the registry editor writes there is one for people who write an
+// export by hand: str(2):"%TEMP%\\mail" is an expandable text, str(7):"one\0two" a list of texts.
 #include "platform/registry_export.h"
 
 #include <initializer_list>
@@ -212,7 +215,7 @@
         return '\n';
     case 'r':
         return '\r';
-    case '0':
+    case '0': // parts the texts of a list, as in str(7):"one\0two"
         return '\0';
     default:
         return unit;
@@ -257,6 +260,19 @@
     return digits ? at : 0;
 }
 
+// Reads what stands between "hex" or "str" and the data: a type in parentheses, which may be
+// missing and then leaves *type as it is, and a colon. Returns the place behind the colon, or 0.
+static size_t read_type(const export_text &text, size_t at, uint32_t *type) {
+    if (unit_at(text, at) == '(') {
+        at = read_hex(text, at + 1, 8, type);
+        if (!at || unit_at(text, at) != ')') {
+            return 0;
+        }
+        ++at;
+    }
+    return unit_at(text, at) == ':' ? at + 1 : 0;
+}
+
 static size_t read_dword(const export_text &text, size_t at, value_line *value) {
     uint32_t number;
     at = read_hex(text, at, 8, &number);
@@ -328,21 +344,38 @@
 
 static size_t read_hex_data(const export_text &text, size_t at, value_line *value) {
     value->type = registry_binary;
-    if (unit_at(text, at) == '(') {
-        at = read_hex(text, at + 1, 8, &value->type);
-        if (!at || unit_at(text, at) != ')') {
-            return 0;
-        }
-        ++at;
-    }
-    if (unit_at(text, at) != ':') {
+    at = read_type(text, at, &value->type);
+    if (!at) {
         return 0;
     }
-    at = read_byte_list(text, at + 1, &value->data);
+    at = read_byte_list(text, at, &value->data);
     if (at && text.version_5 && is_text_type(value->type)) {
         convert_to_utf8(&value->data);
     }
     return at;
+}
+
+// Reads a text from its opening quote on and puts a NUL behind it. A list of texts ends in one NUL
+// more, which is added unless the last text was written with its own; an empty list is one NUL.
+static size_t read_text_data(const export_text &text, size_t at, value_line *value) {
+    growing_bytes *const data = &value->data;
+    at = read_quoted(text, at + 1, data);
+    append_byte(data, 0);
+    if (value->type == registry_texts && data->size > 1 && data->bytes[data->size - 2] != 0) {
+        append_byte(data, 0);
+    }
+    return at;
+}
+
+// Reads a text from behind "str" on: its type, which must be one of texts, and the quoted text.
+static size_t read_typed_text(const export_text &text, size_t at, value_line *value) {
+    value->type = registry_text;
+    at = read_type(text, at, &value->type);
+    if (!at || !is_text_type(value->type)) {
+        return 0;
+    }
+    at = skip_blanks(text, at);
+    return unit_at(text, at) == '"' ? read_text_data(text, at, value) : 0;
 }
 
 static size_t read_data(const export_text &text, size_t at, value_line *value) {
@@ -352,13 +385,14 @@
     }
     if (unit_at(text, at) == '"') {
         value->type = registry_text;
-        at = read_quoted(text, at + 1, &value->data);
-        append_byte(&value->data, 0);
-        return at;
+        return read_text_data(text, at, value);
     }
     if (const size_t number = skip_word(text, at, "dword:")) {
         value->type = registry_dword;
         return read_dword(text, number, value);
+    }
+    if (const size_t typed = skip_word(text, at, "str")) {
+        return read_typed_text(text, typed, value);
     }
     const size_t list = skip_word(text, at, "hex");
     return list ? read_hex_data(text, list, value) : 0;
